For a stored code that cannot be played back, the key description claims 0 durations, 0 ms and a 0.0 kHz carrier, and the JSON reports the same zeros. These read as measurements. Leave the timing and carrier out of both outputs in that case, but still name the form.

`play` returns an optional, and the `durations`, `totalUs` and `carrierHz` members of `KeyDescription` default to 0. A code that was read but cannot be played back therefore probably reaches both renderers with these zeros. Neither renderer checks for that. For a readable code without protocol information, `descriptionText` always fills the `%1，%2 个时长，共 %3 ms` pattern, and it adds the carrier line for every readable code. For a readable code, `descriptionJson` always writes `durations`, `lengthus` and `carrierhz`. The most likely candidates are codes of the `Other` form, which need not follow a form that the player knows.

I use `d.durations == 0` as the sign that there is no timing. It is already in the description, so the struct needs no new member, and a playback with an empty duration list is covered as well. In the text I still want the form name, because it is the one true fact on that line. I therefore choose the name first and show it alone when there is no timing. This reuses strings that are already marked for translation and introduces none that would lack one. In the JSON I omit the three fields, just as `sharingkeys` is written only when there is a slot.

Take an `Other` code with no durations. Today its text contains `其他形式，0 个时长，共 0 ms` followed by `载波 0.0 kHz`, and its JSON has 0 in all three timing fields. Afterwards the text has just `其他形式` at that point, and the JSON keeps `form`, `bytes` and `slotbytes` without the three timing fields. For a raw code with durations 9000, 4500 and 560 at 38000 Hz, both versions give `原始形式，3 个时长，共 14 ms` and `载波 38.0 kHz`, and the JSON keeps its three fields.

If a code has protocol information but no durations, its protocol line stays and only the carrier line disappears. The image report passes the JSON on as its `contents`, so anything that reads these fields from there must accept their absence for such codes. A test should build a `KeyDescription` with form `Other` and no durations, then check that the text lacks `kHz` and `ms` and that the JSON lacks the three keys. A second description with durations should pin the present output.

@@ -189,21 +189,26 @@
                                      : shown(QT_TRANSLATE_NOOP("qmv::transfer", "编码无法读取")));
     addLine(text, d.state.learned() ? shown(QT_TRANSLATE_NOOP("qmv::transfer", "已学习的编码"))
                                     : shown(QT_TRANSLATE_NOOP("qmv::transfer", "来自遥控器本身的编码")));
+    const std::string form =
+        d.form == StoredFormKind::Pulse ? shown(QT_TRANSLATE_NOOP("qmv::transfer", "脉冲形式"))
+        : d.form == StoredFormKind::Raw ? shown(QT_TRANSLATE_NOOP("qmv::transfer", "原始形式"))
+                                        : shown(QT_TRANSLATE_NOOP("qmv::transfer", "其他形式"));
+    // A code that cannot be played has no durations: its form is named without timing or carrier.
     if (d.protocol)
         addLine(text,
                 d.protocol->protocol + " " + hexValue(d.addressValue) + " / " + hexValue(d.commandValue));
+    else if (d.durations == 0)
+        addLine(text, form);
     else
         addLine(
             text,
             shown(QT_TRANSLATE_NOOP("qmv::transfer", "%1，%2 个时长，共 %3 ms"),
-                  {d.form == StoredFormKind::Pulse ? shown(QT_TRANSLATE_NOOP("qmv::transfer", "脉冲形式"))
-                   : d.form == StoredFormKind::Raw ? shown(QT_TRANSLATE_NOOP("qmv::transfer", "原始形式"))
-                                                   : shown(QT_TRANSLATE_NOOP("qmv::transfer", "其他形式")),
-                   std::to_string(d.durations), std::to_string((d.totalUs + 500) / 1000)}));
+                  {form, std::to_string(d.durations), std::to_string((d.totalUs + 500) / 1000)}));
     char carrier[32];
     // One decimal in kHz: 38000 Hz shows as "38.0".
     std::snprintf(carrier, sizeof carrier, "%.1f", d.carrierHz / 1000.0);
-    addLine(text, shown(QT_TRANSLATE_NOOP("qmv::transfer", "载波 %1 kHz"), {carrier}));
+    if (d.durations > 0)
+        addLine(text, shown(QT_TRANSLATE_NOOP("qmv::transfer", "载波 %1 kHz"), {carrier}));
     const std::string slotPart = d.slot ? shown(QT_TRANSLATE_NOOP("qmv::transfer", "，编码槽 %1：%2"),
                                                 {std::to_string(*d.slot), std::to_string(d.slotBytes)})
                                         : std::string();
@@ -231,9 +236,12 @@
         json["addressvalue"] = d.addressValue;
         json["commandvalue"] = d.commandValue;
     }
-    json["durations"] = d.durations;
-    json["lengthus"] = d.totalUs;
-    json["carrierhz"] = d.carrierHz;
+    // The timing fields appear only for codes that can be played.
+    if (d.durations > 0) {
+        json["durations"] = d.durations;
+        json["lengthus"] = d.totalUs;
+        json["carrierhz"] = d.carrierHz;
+    }
     json["bytes"] = d.recordBytes + d.slotBytes;
     json["slotbytes"] = d.slotBytes;
     // sharingkeys appears only for keys stored in a slot.
